The world windows tests spell out the same steps several times: pointing the windows at a local port, checking that an account request was accepted, visiting My Passport from the send dialog, and checking that My Passport refused to close. The repeats have drifted apart. Only one of the three passport visits checks that the passport was really handled, and one test keeps two modal scripts alive at once, which the script helper warns against. Please give each of these steps a single home, so that all three visits are checked equally and no script outlives its visit. No existing check may be lost.

The tests repeat four small steps. `StartService` and `StoppedService` build the same base address and differ only in the port. `AccountWithRating` posts twice to the account path and reads the reply for `kMarkerOk` both times. Three visits to My Passport from the send dialog each write out the same accepting script, and the two refusals of My Passport each repeat a visibility check and a long conversion from `WordOf` to `QString`. None of this is wrong by itself, but a reader has to compare the copies to see that they mean the same thing.

The passport visits matter most, because there the copies no longer agree. The first visit in the Cyrillic nick test ends with `EXPECT_TRUE(script.Done())`. The second visit in that test, which uses `again`, has no such check, and neither does the visit after a successful send. If `Button2Click` stopped opening the passport in the sent state, the button would simply stay disabled, and the check after it would pass without any passport having been shown.

The second weakness is the lifetime of the scripts. `ModalScript` is documented as one script at a time, because a second one alive takes the first one's windows, and a script with no actions left rejects any new modal window and counts it. In the Cyrillic nick test, `script` is still in scope when `again` is constructed, so both have a chance at the second passport.

As an example, take the second visit with `TopTenNick` set to "Ivan". Today `script` has an empty action list and `again` holds one action. If `script` notices the passport first, it rejects the window instead of accepting it. The nick and city are valid, so the passport probably closes anyway, `Button1` becomes enabled, and the test passes although the action in `again` never ran. With a script that lives only for its own visit, the single live script holds the single action, the passport is accepted, and `Done()` is true and checked.

I therefore want a fixture helper, `VisitPassport`, that owns the script as a local variable, calls `Button2Click` and checks `Done()` before returning. Wrapping the second visit in a block scope would cure the overlap, but it would leave three copies of the lambda and the missing checks. Sharing only the accepting action would remove the lambda and still leave the lifetime to each test. Tying the script to the function call settles both. It also means that in the send test no exhausted script is left alive while the viewer opens and loads later on.

For the refusals, `ExpectRefused` takes the passport and the `Word` of the expected rule. With the city "P" and the nick "Boris", the test clicks `ButtonOk` and expects the window to be visible with the text of `WorldCityRule`; with the nick "B" as well, it calls `reject` and expects `WorldNickRule`. Both expectations stay exactly as strict. The point that the nick is named first when both fields fail moves from a failure message into the comment above `reject`.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. For the refusals I print `WordKey(rule)` with both expectations, which tells the city case from the nick case. For the visits, the helper's message says that the passport was not handled, and in each test the button check that follows stays at the call site with its own line number.

The account step needs some care with control flow. `ASSERT_TRUE` returns only from the function it stands in, so a void helper containing the assertion would let `AccountWithRating` go on to `GameSave` after a failed creation. I make the helper, `AccountAccepts`, return a bool and keep both assertions in `AccountWithRating`. A refused creation still stops there, and the failure now names the nick, since the seven-lists test probably creates more than one account.

The address step is the simplest. `UsePort` takes a `quint16`, which is the type of both `ServiceProcess::Port()` and `ClosedPort()`, and assigns `addresses_`. The started service and the closed port then get their addresses by the same route. `StartService` still asserts that the service started before it uses the port, and assigning to the same member keeps the reference held by the window context valid.

All of this stays within the test fixture, and the helpers rest only on functions that these tests call already, plus `WordKey`, which is declared beside `WordOf`. The one stricter expectation is `Done()` on the second and third visits. It should hold, because `Button2Click` is meant to open My Passport whether or not the dialog has sent, and the first visit already shows that the accepting action completes. The comment that speaks of a second visit after sending also needs correcting, as that test visits the passport once.

@@ -63,11 +63,13 @@
     void StartService() {
         service_ = std::make_unique<test::ServiceProcess>();
         ASSERT_TRUE(service_->Started());
-        addresses_ = AddressesUnder("http://127.0.0.1:" + std::to_string(service_->Port()));
+        UsePort(service_->Port());
     }
     // Points every address at a port where nothing answers, for tests that need no service or a
     // failing one.
-    void StoppedService() { addresses_ = AddressesUnder("http://127.0.0.1:" + std::to_string(test::ClosedPort())); }
+    void StoppedService() { UsePort(test::ClosedPort()); }
+    // Puts every address of the windows on this port of the local machine.
+    void UsePort(quint16 port) { addresses_ = AddressesUnder("http://127.0.0.1:" + std::to_string(port)); }
     WorldWindowContext& World() {
         // Built on first use and kept, so later calls share one context and its LastViewerKind.
         if (!world_) {
@@ -102,11 +104,15 @@
         a.Sex = 'M';
         // Creates an account through the account path and stores five games with the given rating,
         // so it appears in the account rating list.
-        ASSERT_TRUE(HasMarker(service_->Call("/account", AccountCreate(a)).Body, kMarkerOk));
+        ASSERT_TRUE(AccountAccepts(AccountCreate(a))) << nick;
         GameValues g;
         g.Kon = 5;
         g.Rating = rating;
-        ASSERT_TRUE(HasMarker(service_->Call("/account", GameSave(nick, "secret1", g)).Body, kMarkerOk));
+        ASSERT_TRUE(AccountAccepts(GameSave(nick, "secret1", g))) << nick;
+    }
+    // Posts to the service's account path; whether the reply's status says "ok".
+    bool AccountAccepts(const ServiceRequest& request) {
+        return HasMarker(service_->Call("/account", request).Body, kMarkerOk);
     }
     // The tournament server keeps its ranking in the service's database.
     void TournamentStanding(const QString& nick, long long score, long long games, long long rating) {
@@ -132,6 +138,19 @@
         for (const WorldRow* row : block.PlayerRows()) nicks << row->Nick;
         return nicks;
     }
+    // Opens My Passport from the send dialog and accepts it as it stands. The script lives only
+    // for this visit, since two scripts alive would take each other's windows.
+    static void VisitPassport(TFormServerWrite& send) {
+        test::ModalScript script({[](QWidget& passport) { static_cast<QDialog&>(passport).accept(); }});
+        send.Button2Click();
+        EXPECT_TRUE(script.Done()) << "My Passport was not handled";
+    }
+    // My Passport refused to close: it is still open and its balloon says the given rule.
+    static void ExpectRefused(const TFormServerInfo& passport, Word rule) {
+        EXPECT_TRUE(passport.isVisible()) << "closing refused: " << WordKey(rule);
+        EXPECT_EQ(passport.OpenBalloonText(), QString::fromUtf8(WordOf(rule, Language::English).data()))
+            << WordKey(rule);
+    }
 
     std::unique_ptr<test::ServiceProcess> service_;
     ServiceClient client_;
@@ -200,15 +219,11 @@
     // The nick is valid but the city "P" fails, so nothing is stored.
     EXPECT_EQ(settings.TopTenNick, "Anna") << "nothing stored while the city fails";
     window.ButtonOk->click();
-    EXPECT_TRUE(window.isVisible()) << "closing refused";
-    EXPECT_EQ(window.OpenBalloonText(), QString::fromUtf8(WordOf(Word::WorldCityRule, Language::English).data()));
+    ExpectRefused(window, Word::WorldCityRule);
     window.Edit1->setText(QStringLiteral("B"));
-    // Cancelling is refused too while a name fails; with both failing, the balloon names the nick
-    // rule.
+    // Cancelling is refused too while a name fails; with both failing, the nick is named first.
     window.reject();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.OpenBalloonText(), QString::fromUtf8(WordOf(Word::WorldNickRule, Language::English).data()))
-        << "the nick is named first";
+    ExpectRefused(window, Word::WorldNickRule);
     window.Edit1->setText(QStringLiteral("Boris"));
     window.Edit2->setText(QStringLiteral("Prague"));
     window.ButtonOk->click();
@@ -224,16 +239,12 @@
     window.show();
     EXPECT_TRUE(window.Button1->isEnabled());
     EXPECT_EQ(window.NickText(), QString::fromUtf8("Иван"));
-    test::ModalScript script({[](QWidget& passport) { static_cast<QDialog&>(passport).accept(); }});
-    // Button2Click opens the passport as a modal dialog, which the script accepts; after it the
-    // Cyrillic nick disables sending.
-    window.Button2Click();
-    EXPECT_TRUE(script.Done());
+    // After the passport the Cyrillic nick disables sending.
+    VisitPassport(window);
     EXPECT_FALSE(window.Button1->isEnabled());
 
     settings.TopTenNick = "Ivan";
-    test::ModalScript again({[](QWidget& passport) { static_cast<QDialog&>(passport).accept(); }});
-    window.Button2Click();
+    VisitPassport(window);
     // With a Latin nick in the settings the button is enabled again after the passport.
     EXPECT_TRUE(window.Button1->isEnabled()) << "a Latin nick may be sent after the passport";
 }
@@ -250,9 +261,8 @@
     // Boris was entered with 500, so Anna's 310 takes place 2.
     EXPECT_EQ(window.PlaceText(), "Your place: 2");
     EXPECT_FALSE(window.Button1->isEnabled()) << "a dialog sends once";
-    test::ModalScript script({[](QWidget& passport) { static_cast<QDialog&>(passport).accept(); }});
-    window.Button2Click();
-    // A second passport visit must not re-enable sending once the dialog has sent.
+    // A passport visit must not re-enable sending once the dialog has sent.
+    VisitPassport(window);
     EXPECT_FALSE(window.Button1->isEnabled());
 
     TFormServerRead viewer(World(), ListKind::WindowsCycle);
